The PDF tests of the four agenda reports run for a single period, and every occurrence in their data is due inside it. A report that ignored its start or end date would still print the expected rows and totals. The movements report has a similar gap: none of its occurrences is due before the start date the test uses. Please have these tests also cover periods that leave occurrences out, before the start and, for the agenda reports, after the end. They should fail when an excluded occurrence is still listed or counted.

The agenda test fills the database through `OcorrenciasDoPeriodo` and then prints four reports. Each report gets its dates from `Periodo(r)`, which without arguments means 01/01/2024 to 30/04/2024. The fixture creates seven occurrences: three due on 15/01, one on 31/01, one on 02/04 and two on 30/04. All of them fall inside that range, so the dates never exclude anything.

That makes the checks blind to the one thing a period is for. If a report dropped `pDataInicial` or `pDataFinal` on its way to the query, it would still read the same seven occurrences. The expected "Total Geral 7" would come out just the same. The lines "Data Inicial" and "Data Final" would not help, because they probably come from the parameters and not from the rows that were read.

The movements report is slightly better off, since its fixture has an occurrence due in February that a January range leaves out. Its earliest due date is 15/01, though, so nothing lies before the start date. Its check for "Sem movimentações." only asks whether the line is present somewhere, which says nothing about which occurrences were selected.

I want one shorter period that cuts at both ends, and I choose 16/01/2024 to 02/04/2024. The three occurrences of 15/01 fall before it and the two of 30/04 fall after it. What remains is ISS on 31/01, which is overdue, and ICMS on 02/04, which was done on time. A report that loses either date therefore shows extra rows and different totals.

The end of that period is deliberately a due date, so the last day has to count as included. This agrees with what the tests already expect, because the default period ends on 30/04 and its total of 7 includes the two occurrences of that day. For the start I take the day after a due date. Whether the first day itself is included is not settled by any existing expectation, so I do not build a check on it.

For the report by period, the present run prints "Total 4" for January, "Total 3" for April and "Total Geral 7". With the shorter period I expect one ISS row and "Total 1" for January, one ICMS row and "Total 1" for April, and "Total Geral 2". If the start date were ignored, the row "15/01/2024 ICMS 3" would return and the grand total would be 5. If the end date were ignored, the two rows of 30/04 would return and it would be 4.

`Contem` alone is not the right tool for this. It moves `de` past each match and tolerates whatever lies in between, so a row that should have been filtered out goes unnoticed unless a listed total happens to change. I add `SomenteDepoisDe`, which takes a line to start after and compares everything from there to the footer exactly. It leaves the footer out because that line carries the issue time and page number, which have nothing to do with the filter.

Making `Contem` itself strict would be the other option, but the existing calls rely on its tolerance. The period report lists only one row for April and still expects "Total 3". Turning every such call into a complete listing would be a larger change with no bearing on the dates. The two helpers serve different questions, and I keep both.

The report by employee needs a little care. In the shorter period the ISS occurrence has nobody responsible, and the ICMS one has a single responsible user. So exactly one "Funcionário: " heading is expected, and after it the ICMS row, its total and "Total Geral 0 0 1 0", where the default period gives "Total Geral 2 2 3 1". I assert the number of headings first and use the one found as the starting line, so an extra employee fails the count before the rows are compared.

In the report by situation, the default period ends in "Total Geral 2 2 2 1" and the shorter one should end in "Total Geral 0 1 1 0". A row of zeros for an activity outside the period would leave that total untouched. For that reason I also check that no line mentions "Avulsa" or "Folha de pagamento", the two activities due only on 30/04.

The report by company combines the dates with a company and an establishment, both set to "1". The two remaining occurrences belong to that establishment and to the flow Apuração. The listing after "Atividade Situação" should therefore hold that flow with two rows, then "Ocorrências do fluxo 2" and "Ocorrências 2" in place of 6. The flow Folha has to vanish together with its heading, and the exact comparison covers that as well.

For the movements report I add a separate test, so that the January one keeps its own expectations. Its period runs from 16/01/2024 to 31/01/2024, which leaves only `kMercado`, due on 20/01. The occurrence with movements and the other one without any are both due on 15/01. I compare the list of "Ocorrência: " lines with that single code, expect "Sem movimentações." exactly once, and check that neither note of the moved occurrence appears.

Each additional run uses a new report object in a block of its own. Running the same object a second time would mix two questions, namely whether the dates are applied and whether a report resets itself between runs. Separate blocks also destroy one report before the next is created, as the present blocks do. The comment that speaks of four blocks has to change, since there are now more of them.

What these checks should pin down is that both dates reach the rows and the totals, not only the heading. The existing expectations stay as they are, so the default period is still held to the same lines. A later change to the fixture that adds an occurrence between 16/01 and 02/04 will alter the numbers of the shorter period, and the comment beside the two dates says which occurrences they rest on.

@@ -33,15 +33,35 @@
   }
 }
 
+// The PDF's lines after ADepoisDe, the page's footer left out: exactly the ones given, in this
+// order. Contem lets unlisted lines pass, so a row that a filter should have kept out of the
+// report is only noticed here. For reports of one page, whose last line is the footer.
+void SomenteDepoisDe(const QStringList& ALinhas, const QString& ADepoisDe, const QStringList& AEsperadas) {
+  const qsizetype i = ALinhas.indexOf(ADepoisDe);
+  // Fatal, since without that line there is no place to compare from.
+  ASSERT_GE(i, 0) << "missing: " << ADepoisDe.toStdString() << "\n" << ALinhas.join(u'\n').toStdString();
+  // Two lines fewer than what remains from i on: the line found and the footer.
+  const QStringList lidas = ALinhas.mid(i + 1, ALinhas.size() - i - 2);
+  EXPECT_EQ(lidas.join(u'\n').toStdString(), AEsperadas.join(u'\n').toStdString())
+      << "after: " << ADepoisDe.toStdString();
+}
+
 // Adds nothing to the base fixture; it gives these tests a suite name of their own, which TEST_P
 // and the instantiation at the end of the namespace both use.
 class KivRelatoriosPdf : public TnTesteRelatorios {};
 
 // The PDF of each report from this office: title, groups, rows and totals as a reader sees them.
 TEST_P(KivRelatoriosPdf, RelatoriosDaAgenda) {
-  // The four blocks below read the same data, so their numbers are tied together: a row added to
-  // it changes the totals here and in TextoDosRelatoriosDaAgenda as well.
+  // The blocks below read the same data, so their numbers are tied together: a row added to it
+  // changes the totals here and in TextoDosRelatoriosDaAgenda as well.
   OcorrenciasDoPeriodo();
+  // The default period holds every occurrence, so a report that ignored its dates would print the
+  // same. Each report therefore runs a second time for this shorter period, which leaves out the
+  // three occurrences of 15/01 before it and the two of 30/04 after it. Two remain: ISS of 31/01,
+  // overdue with nobody responsible, and ICMS of 02/04, done on time with one responsible user.
+  // The last day is a due date on purpose: it belongs to the period.
+  const QDate inicio(2024, 1, 16);
+  const QDate fim(2024, 4, 2);
   QTemporaryDir dir;
   {
     TnKivDPRelatAtividadesPorPeriodo r;
@@ -60,6 +80,17 @@
             "Total 4", "Abril de 2024", "02/04/2024 ICMS 1", "Total 3", "Total Geral 7"});
   }
   {
+    TnKivDPRelatAtividadesPorPeriodo r;
+    Periodo(r, inicio, fim);
+    ASSERT_TRUE(r.GerarPdf(dir.filePath("periodo_curto.pdf")));
+    const QStringList linhas = LinhasPdf(dir.filePath("periodo_curto.pdf"));
+    Contem(linhas, {"Atividades Por Período", "Data Inicial: 16/01/2024", "Data Final: 02/04/2024"});
+    // Both months stay, each with the one day that is left of it.
+    SomenteDepoisDe(linhas, "Dia Atividade Atividade Total Atividades",
+                    {"Janeiro de 2024", "31/01/2024 ISS 1", "Total 1", "Abril de 2024", "02/04/2024 ICMS 1", "Total 1",
+                     "Total Geral 2"});
+  }
+  {
     TnKivDPRelatRelacaoAtivsPorFuncionarios r;
     Periodo(r);
     ASSERT_TRUE(r.GerarPdf(dir.filePath("funcionarios.pdf")));
@@ -72,12 +103,34 @@
             "Total 1 0 1 1", "Funcionário: caio", "Total 1 1 1 0", "Total Geral 2 2 3 1"});
   }
   {
+    TnKivDPRelatRelacaoAtivsPorFuncionarios r;
+    Periodo(r, inicio, fim);
+    ASSERT_TRUE(r.GerarPdf(dir.filePath("funcionarios_curto.pdf")));
+    const QStringList linhas = LinhasPdf(dir.filePath("funcionarios_curto.pdf"));
+    Contem(linhas, {"Atividades Por Funcionários", "Data Inicial: 16/01/2024", "Data Final: 02/04/2024"});
+    // ISS has nobody responsible, so the only group is that of the user responsible for ICMS.
+    const QStringList grupos = linhas.filter(QStringLiteral("Funcionário: "));
+    ASSERT_EQ(grupos.size(), 1) << linhas.join(u'\n').toStdString();
+    SomenteDepoisDe(linhas, grupos.first(), {"ICMS 0 0 1 0", "Total 0 0 1 0", "Total Geral 0 0 1 0"});
+  }
+  {
     TnKivDPRelatRelacaoAtivsPorSituacao r;
     Periodo(r);
     ASSERT_TRUE(r.GerarPdf(dir.filePath("situacao.pdf")));
     Contem(LinhasPdf(dir.filePath("situacao.pdf")),
            {"Atividades Por Situação", "Avulsa 1 0 0 0", "ICMS 0 1 2 1", "ISS 0 1 0 0", "Folha de pagamento 1 0 0 0",
             "Total Geral 2 2 2 1"});
+  }
+  {
+    TnKivDPRelatRelacaoAtivsPorSituacao r;
+    Periodo(r, inicio, fim);
+    ASSERT_TRUE(r.GerarPdf(dir.filePath("situacao_curto.pdf")));
+    const QStringList linhas = LinhasPdf(dir.filePath("situacao_curto.pdf"));
+    Contem(linhas, {"Atividades Por Situação", "Data Inicial: 16/01/2024", "Data Final: 02/04/2024", "ICMS 0 0 1 0",
+                    "ISS 0 1 0 0", "Total Geral 0 1 1 0"});
+    // The activities due only on 30/04 have no row at all; one of zeros would not show in the total.
+    for (const char* ausente : {"Avulsa", "Folha de pagamento"})
+      EXPECT_TRUE(linhas.filter(QString::fromUtf8(ausente)).isEmpty()) << ausente;
   }
   {
     TnKivDPRelatSituacaoAtivPorEmpresa r;
@@ -95,6 +148,20 @@
            {"Atividades Por Empresa", "Estabelecimento: Padaria Central", "Procedimento: Fiscal mensal",
             "Fluxo: Apuração", "Avulsa Pendente", "ISS Em Atraso", "Ocorrências do fluxo 5", "Fluxo: Folha",
             "Folha de pagamento Pendente", "Ocorrências do fluxo 1", "Ocorrências 6"});
+  }
+  {
+    TnKivDPRelatSituacaoAtivPorEmpresa r;
+    Periodo(r, inicio, fim);
+    r.Param("pCodigoEmpresa").SetAsString(QStringLiteral("1"));
+    r.Param("pCodigoEstab").SetAsString(QStringLiteral("1"));
+    ASSERT_TRUE(r.GerarPdf(dir.filePath("empresa_curto.pdf")));
+    const QStringList linhas = LinhasPdf(dir.filePath("empresa_curto.pdf"));
+    Contem(linhas, {"Atividades Por Empresa", "Data Inicial: 16/01/2024", "Data Final: 02/04/2024"});
+    // Both remaining occurrences are of this establishment and of the same flow; the flow Folha,
+    // whose only occurrence is of 30/04, goes with its heading.
+    SomenteDepoisDe(linhas, "Atividade Situação",
+                    {"Fluxo: Apuração", "ICMS Concluída no Prazo", "ISS Em Atraso", "Ocorrências do fluxo 2",
+                     "Ocorrências 2"});
   }
 }
 
@@ -131,6 +198,29 @@
   EXPECT_TRUE(linhas.contains(QStringLiteral("Sem movimentações.")));
 }
 
+// The movements report from the day after the first due date: what was due before it stays out.
+TEST_P(KivRelatoriosPdf, MovimentacoesDesdeADataInicial) {
+  OcorrenciasMovimentadas();
+  QTemporaryDir dir;
+  TnKivDPRelatMovimentacoesOcorrencias r;
+  // The moved occurrence and one of the two without movements are due on 15/01, kMercado on 20/01.
+  Periodo(r, QDate(2024, 1, 16), QDate(2024, 1, 31));
+  // Private notes are asked for, so that their absence below is due to the dates alone.
+  r.Param("pNotaPrivada").SetAsString(QStringLiteral("1"));
+  const QString arquivo = dir.filePath(QStringLiteral("movimentacoes_desde.pdf"));
+  ASSERT_TRUE(r.GerarPdf(arquivo));
+  const QStringList linhas = LinhasPdf(arquivo);
+  Contem(linhas, {"Histórico de movimentações das ocorrências", "Data Inicial: 16/01/2024", "Data Final: 31/01/2024",
+                  "Exibir notas privadas: Sim"});
+  // The headings of all the occurrences printed, compared as a whole: one more would fail.
+  EXPECT_EQ(linhas.filter(QStringLiteral("Ocorrência: ")).join(u'\n').toStdString(),
+            QStringLiteral("Ocorrência: %1").arg(kMercado).toStdString());
+  EXPECT_EQ(linhas.count(QStringLiteral("Sem movimentações.")), 1);
+  // Nor may the movements of the occurrence left out appear under another one.
+  EXPECT_FALSE(linhas.contains(QStringLiteral("Nota enviado ao cliente")));
+  EXPECT_FALSE(linhas.contains(QStringLiteral("Nota [PRIVADO] conferido")));
+}
+
 // The catalogue listings: each group's heading once, its rows under it.
 TEST_P(KivRelatoriosPdf, RelatoriosDoCadastro) {
   using Nfixtures::Exec;
